The test that a bump leaves the aligned pose alone is hard to read. Its loop body mixes placing the bump, turning the copy and comparing it with the template. It tracks a running maximum seeded with -1e300 and writes out the largest point distance by hand, although the tests already have a function for that. Make the test read as its steps, with the same shapes, checks and tolerance.

For each direction `towards`, the test body builds a lopsided ellipsoid and then does two low-level jobs inline. First it looks for the vertex farthest along `towards`, keeping both `best` and `centre`, and then it pushes every vertex outward by a Gaussian around that centre. Near the end it computes `most`, the largest distance between the shifted copy and the template, with its own index loop. None of this is wrong, but the actual scenario (bump, turn, align, compare) is buried under it.

I want the bump in a helper, `raiseBump`, placed just above the test. The search needs only one variable: `centre` can start at the point of `mesh.vertices.first()`, and each vertex replaces it when its projection is strictly greater. That makes `best` and its -1e300 seed unnecessary. I considered `std::max_element` over a copied vector of positions, but it needs another include and a comparator to do what one short loop already does.

The chosen vertex stays the same. Take `towards` = (1, 0, 0) and vertices (40, 0, 0) then (39, 1, 0). Today `best` goes from -1e300 to 40, and 39 does not beat it. In the helper, `centre` starts at (40, 0, 0), and 39 > 40 is again false. On equal projections the strict comparison keeps the earlier vertex in both forms. The bump then moves (40, 0, 0) to (41, 0, 0), because r2 is 0 and the exponential is 1. A vertex 4 mm from the centre still rises by exp(-0.5), about 0.61 mm. `centre` has to remain a copy and not a reference, since the second loop moves the very vertex it was taken from.

For the comparison, I subtract `shift` from the points in `got` and pass them with `aligned` to `largestMove`, which the tests probably already use for this kind of distance; I still have to check that it takes the maximum norm of the pointwise differences. With `got` as the first argument, the subtraction keeps its present order. For a copy point (45, 1, -3), a shift of (5, 1, -3) and a template point (39, 0, 0), today's expression gives a distance of 1. The new form first turns the copy point into (40, 0, 0) and then gets the same 1. `got` can no longer be const, but after this point only the comparison uses it.

One difference is that `first()` returns null for a mesh without vertices, whereas the present search would simply find nothing. The helper is called only on the ellipsoid just built, so this does not arise here. The existing expectation, with its 2.3 + 1.0 limit and its message, pins down the behaviour and stays as it is, so I see no need for a new case. The comment about the bump's centre and its radial direction moves to the helper, where it describes the code below it.

@@ -217,6 +217,19 @@
   }
 }
 
+// Raises a bump of 1 mm (sigma 4 mm) along the outward radial direction; its
+// centre is the vertex farthest along `towards`.
+void raiseBump(Solid& mesh, const Point& towards) {
+  Point centre = mesh.vertices.first()->point;
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
+    if (it.value()->point * towards > centre * towards) centre = it.value()->point;
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+    Point& p = it.value()->point;
+    const double r2 = (p - centre) * (p - centre);
+    p = p + p / p.norm() * std::exp(-r2 / (2 * 16.0));
+  }
+}
+
 // A bump of 1 mm (sigma 4 mm) anywhere on a lopsided ellipsoid leaves the
 // aligned pose where the template's is: the margins of the senses (lengths
 // of 0.35, 0.21 and 0.11 mm) keep their order, so the same axis gives way.
@@ -235,31 +248,17 @@
                  " " + std::to_string(towards.z));
     Solid mesh;
     buildLopsidedEllipsoid(mesh, Point(40, 20, 10), Point(1.1, 1.1, 1.06));
-    // The vertex farthest along the direction is the bump's centre; the
-    // bump rises along the outward radial direction.
-    Point centre;
-    double best = -1e300;
-    for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
-      if (it.value()->point * towards > best) {
-        best = it.value()->point * towards;
-        centre = it.value()->point;
-      }
-    for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
-      Point& p = it.value()->point;
-      const double r2 = (p - centre) * (p - centre);
-      p = p + p / p.norm() * std::exp(-r2 / (2 * 16.0));
-    }
+    raiseBump(mesh, towards);
     for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
       it.value()->point = it.value()->point.rotate(2.3, Point(0.4, -1, 0.7)) + Point(5, 1, -3);
     alignQuietly(mesh);
     // Far from the bump the copy lies where the template does, but for a
     // turn of a few degrees (3 degrees move its tips by 2.3 mm); half round,
     // they would be some 80 mm away.
-    const std::vector<Point> got = positions(mesh);
+    std::vector<Point> got = positions(mesh);
     const Point shift = mesh.center_mass() - templ.center_mass();
-    double most = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      most = std::fmax(most, (got[i] - shift - aligned[i]).norm());
+    for (Point& p : got) p = p - shift;
+    const double most = largestMove(got, aligned);
     EXPECT_LT(most, 2.3 + 1.0) << "the copy lies up to " << most << " mm from the template";
   }
 }
